The acceptance test for the administrator's own rights only takes the "Форма №7:" right away and checks that the main menu disables the item. Nothing there checks that the item comes back in the same session when he gives himself the right again. Please cover that too, including what is stored, since a menu that only ever loses items would pass today.

The test records `before` and `after` around a single change. `after` is read once the windows are closed, and the stored `USysOpt & 8` is then queried after the program has ended. With the expected run, `before` is true, `after` is false and the masked value is 0. A program that disabled the menu item on removal but needed a new login to enable it would produce the same three values, so the test pins only half of "at once".

I extend this test instead of writing a separate one. The return of the right needs an administrator who has just lost it in the running session, and that is exactly the state at the point where `after` is read. A separate test would have to repeat the whole removal first. The second round goes through the accounts window and the editor again, because the first ones are closed by then. It can reuse `tick`, the point already used for the first click, since the same check box in a newly opened editor should have the same geometry.

The existing database check cannot stay where it is, because by the end of the run the right is stored again. I therefore read the masked value into `storedAfter` while the session still runs, right after `after`, and keep the expectation of 0 on it. `storedAfter` starts at -1 and `restored` at false, so a failed `ASSERT_TRUE`, which leaves only the lambda, cannot make these checks pass by default. The final query now expects 8, the only nonzero value that the mask can give.

In a correct run the new sequence is: `after` false with `storedAfter` 0, then `restored` true with a stored 8. If the menu ignored the returned right, `restored` would be false and the test would fail, whereas the present checks would pass. If the editor reopened with the box still ticked, the click would clear it and the `isChecked()` expectation would fail, so the reopened state is covered without a check of its own.

@@ -147,7 +147,8 @@
             return item && item->isEnabled();
         });
     };
-    bool before = false, after = true;
+    bool before = false, after = true, restored = false;
+    int storedAfter = -1;
     RunLoggedIn([&] {
         before = formNo7Enabled();
         const QPointer<QWidget> accounts = OpenAccounts();
@@ -176,12 +177,30 @@
         // Read after the windows closed and without a new login, so a disabled item shows the menu
         // followed the change at once.
         after = formNo7Enabled();
+        storedAfter = SqlValue("SELECT USysOpt & 8 FROM USERINFO WHERE UName = 'ADMIN'").toInt();
+
+        // The right given back in the same session: the box is ticked again at the same point.
+        const QPointer<QWidget> accountsAgain = OpenAccounts();
+        ASSERT_TRUE(accountsAgain);
+        const QPointer<QWidget> editorAgain = EditAccount(accountsAgain, QStringLiteral("ADMIN"));
+        ASSERT_TRUE(editorAgain);
+        const QPointer<QAbstractButton> boxAgain = Button(editorAgain, QStringLiteral("Форма №7:"));
+        ASSERT_TRUE(boxAgain);
+        Click(boxAgain, tick);
+        EXPECT_TRUE(Gui([&] { return boxAgain->isChecked(); }));
+        Press(editorAgain, QStringLiteral("Ok"));
+        ASSERT_TRUE(WaitClosed(kUser));
+        CloseBox(accountsAgain);
+        WaitClosed(kAdmin);
+        restored = formNo7Enabled();
     });
     EXPECT_TRUE(before);
     EXPECT_FALSE(after);
     // The stored USysOpt, masked with 8, must also read zero, so the change reached the database
     // and not only the menu.
-    EXPECT_EQ(SqlValue("SELECT USysOpt & 8 FROM USERINFO WHERE UName = 'ADMIN'").toInt(), 0);
+    EXPECT_EQ(storedAfter, 0);
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(SqlValue("SELECT USysOpt & 8 FROM USERINFO WHERE UName = 'ADMIN'").toInt(), 8);
 }
 
 // The seed's read-only clerk of two districts without identification data
